When hashing a file with sha256OfFile, a failure while finishing the digest closes the file descriptor twice: the descriptor is already closed by then, and the error handling closes it again. In a program with several threads that number may by then belong to an unrelated file. The hasher's constructor also relies on a hand-written catch block to free its context. Please make cleanup in both places follow from ownership, so that the descriptor and the half-built context are released exactly once however the code is left. Digests, exception types and error texts must stay as they are.

The fault sits at the end of sha256OfFile. When read returns 0 the loop breaks, the function calls close on fd, and then it returns hasher.finalize(). All of that is still inside the try block. The catch block closes fd again and rethrows, so it assumes that the descriptor is open whenever it runs. That holds for a failed read or a failed update, but it does not hold for a failed finalize.

finalize can throw. The message "SHA-256 could not be finished" is a CryptoError raised from it, and it probably also starts the context again, which can fail through begin. These failures are rare, because OpenSSL has to refuse an operation on a context that has worked so far. Still, the comment above the try block promises that the descriptor is closed on both the normal and the failing path, and for this one path the code does it once too often.

Take a file that holds the three bytes "abc" and suppose open returns descriptor 7. The first read gives 3, the hasher takes those bytes, and the second read gives 0. The present code closes 7 and calls finalize. If finalize throws, the catch block closes 7 a second time. With a single thread the second close only fails with EBADF, which nobody checks. With another thread that has opened something in between, 7 may be its descriptor, and its next read or write fails for no reason that can be found there.

The smallest repair is to store the digest in a local variable, close the descriptor afterwards and then return the variable. It would work today, but it keeps two close calls whose correctness depends on nothing between them throwing. Whoever later puts a statement after the first close brings the fault back. I prefer that the descriptor has one owner and that close is written in one place, in that owner's destructor.

So I add a small class, InputFile, to the unnamed namespace. Its constructor opens the path with the same flags, O_RDONLY and O_CLOEXEC, and throws FileSystemError("open", ...) when open fails. A constructor that throws leaves no object behind, so the destructor does not run and close is never called with -1. Copying is deleted, because two copies would hold the same number and bring back exactly the double close that I want to remove.

I also move the read into that class instead of writing a bare descriptor wrapper. The error for a failed read needs the path, and the retry after EINTR belongs to reading and not to hashing. The read member returns the part of the buffer that was filled, and an empty span means the end of the file. That is unambiguous here, because the buffer holds 1 << 20 bytes and is never empty, so a count of 0 can only come from the end of the file. A negative count either goes round the loop again for EINTR or throws with errno, as it does now.

InputFile keeps its own copy of the path instead of a reference. A reference would be enough for the one use in sha256OfFile, but it would dangle as soon as someone built the object from a temporary path. One path copy costs next to nothing beside a buffer of 1 MiB. The path member is declared before the descriptor, so the copy is finished before open runs. An allocation failure in the copy therefore cannot leave an open descriptor behind, and the copy cannot disturb errno between the open and the check.

With this in place, sha256OfFile becomes a plain loop: read a block, return hasher.finalize() if the block is empty, otherwise feed it. In the "abc" example the reads still give 3 and 0 bytes and the digest is the same. If finalize throws, the buffer, the hasher and the file are destroyed in that order, and descriptor 7 is closed once. On success the digest is computed before the locals are destroyed, so the descriptor now stays open until finalize has returned. No caller can notice that, because the descriptor never leaves the function.

The Sha256 constructor has the same shape, although it is correct today. It stores the new context in context_, calls begin inside a try block, and frees the context by hand in the catch block, because the destructor of an unfinished object never runs. I let a unique_ptr with a deleter that calls EVP_MD_CTX_free hold the context until begin has succeeded, and only then hand it to context_ through release. If begin throws, the unique_ptr frees the context. If EVP_MD_CTX_new returns null, the same CryptoError with the same text is thrown, and the deleter is not called for a null pointer.

I do not turn context_ itself into a unique_ptr. The class declaration keeps it as a void pointer so that OpenSSL stays out of the header, and changing the member type would reach every file that includes it. Ownership by unique_ptr therefore ends where the constructor ends, and after that the class frees the context itself as before. The only new include is <memory>, and the comment at the top of the file gets a sentence about the two owners.

The order of failures matters to callers, so I keep it. The file is opened before the hasher and the buffer are created, which means that a missing path still gives a FileSystemError for "open" with ENOENT, and the tests already expect that exception type. A folder can be opened read-only on Linux, so it still fails at the first read with "read" and EISDIR. The result of close is ignored now and stays ignored, since for a file that was only read it says nothing about the digest.

A test should pin down the block handling with a file larger than one buffer. A file of 2,621,440 bytes is normally read as 1,048,576, 1,048,576 and 524,288 bytes and then 0, and its digest must equal sha256 of the same bytes in memory. Hashing a folder should throw FileSystemError and leave the number of entries in /proc/self/fd unchanged, which covers the release on a failing path. A failure inside finalize is hard to provoke without replacing OpenSSL, so for that path I rely on close appearing only in the destructor of InputFile.

@@ -3,7 +3,9 @@
  * starts a SHA-256 digest on it. The constructor creates and starts the context. finalize reads
  * the 32-byte result and starts the context again, so one hasher can produce several digests. A
  * move leaves the source with a null context, which the destructor and move assignment skip. The
- * free functions build one-shot hashing, hex text and file hashing on top of the class.
+ * free functions build one-shot hashing, hex text and file hashing on top of the class. Two local
+ * owners, ContextOwner for a context still being set up and InputFile for the file being hashed,
+ * release what they hold when their scope is left, by a return or by a throw.
  */
 #include "Host/Crypto/Sha256.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,24 +27,58 @@
 
 EVP_MD_CTX* ctx(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// Holds a new context until a Sha256 takes it over with release().
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
 void begin(void* context) {
     if (EVP_DigestInit_ex(ctx(context), EVP_sha256(), nullptr) != 1) {
         throw CryptoError("SHA-256 could not be started");
     }
 }
 
+// A file opened for reading. The destructor is the only place that closes the descriptor, so it
+// is closed exactly once however the owning scope is left.
+class InputFile {
+public:
+    // When open fails, the constructor throws and the destructor never runs, so there is no
+    // descriptor to close.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw FileSystemError("open", path_, errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads the next bytes into `buffer`, which must not be empty, and returns the part that was
+    // filled; an empty result means the end of the file.
+    std::span<const std::byte> read(std::span<std::byte> buffer) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
+            if (count >= 0) return buffer.first(static_cast<std::size_t>(count));
+            // A read interrupted by a signal is retried rather than reported as an error.
+            if (errno != EINTR) throw FileSystemError("read", path_, errno);
+        }
+    }
+
+private:
+    std::filesystem::path path_;  // initialized before fd_, which is opened from it
+    int fd_;
+};
+
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw CryptoError("SHA-256 context could not be created");
+Sha256::Sha256() : context_(nullptr) {
+    ContextOwner owner(EVP_MD_CTX_new());
+    if (owner == nullptr) throw CryptoError("SHA-256 context could not be created");
     // When begin throws, the constructor has not finished, so the destructor never runs; the
-    // context is freed here instead.
-    try {
-        begin(context_);
-    } catch (...) {
-        EVP_MD_CTX_free(ctx(context_));
-        throw;
-    }
+    // owner frees the context instead.
+    begin(owner.get());
+    context_ = owner.release();
 }
 
 Sha256::~Sha256() {
@@ -103,29 +140,15 @@
 std::string sha256Hex(std::string_view bytes) { return hexString(sha256(bytes)); }
 
 Sha256Digest sha256OfFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileSystemError("open", path, errno);
-    // Any throw from hashing or reading reaches the catch below, so the descriptor is closed on
-    // both the normal and the failing path.
-    try {
-        Sha256 hasher;
-        // Reads 1 MiB at a time, so a file of any size is hashed with a fixed buffer.
-        std::vector<std::byte> buffer(1 << 20);
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count < 0) {
-                // A read interrupted by a signal is retried rather than reported as an error.
-                if (errno == EINTR) continue;
-                throw FileSystemError("read", path, errno);
-            }
-            if (count == 0) break;
-            hasher.update(std::span(buffer.data(), static_cast<size_t>(count)));
-        }
-        ::close(fd);
-        return hasher.finalize();
-    } catch (...) {
-        ::close(fd);
-        throw;
+    // Opened first, so a missing file is reported before anything else is set up.
+    const InputFile file(path);
+    Sha256 hasher;
+    // Reads 1 MiB at a time, so a file of any size is hashed with a fixed buffer.
+    std::vector<std::byte> buffer(1 << 20);
+    for (;;) {
+        const std::span<const std::byte> block = file.read(buffer);
+        if (block.empty()) return hasher.finalize();
+        hasher.update(block);
     }
 }
 
